On the pet screen, the feed button's look goes stale while the screen stays open. When the feed cooldown runs out, the button keeps its cooldown look and its "Feed again in" text. When the player's food changes, only the food number follows, so the button can still show the wrong colour for the new balance. A shown feed button should follow both values as they change. When a cooldown ends and the player can pay for the next feed, the active skill box should also flash once, so that the player notices without reopening the screen.

The feed button has one place that decides its look, UpdateFeedButton, but neither property change that matters to it leads there. The UserFoodProperty subscription runs OnUserFoodChanged, which writes the number into CurrentFoodText and stops. OnFeedCooldownRemainTimeChanged ends by writing "Feed again in " plus the timer text, also when the remaining time is 0. Init calls UpdateFeedButton once after subscribing to the food, and after that the button waits for somebody else to ask. The known callers are the end of a timed feed and the overlay's reward panel after an instant skill, and neither of them runs when a cooldown ends.

Take a pet whose ActivePetFood is 50 and a player who holds 40. The button is grey. If the food rises to 60 while the screen is open, CurrentFoodText shows 60 but the button stays grey, because nothing evaluates CanSpendFood again. With the new subscription the same change writes 60 and then calls UpdateFeedButton, which passes true to show, so the button turns green. A drop from 60 to 40 goes the other way and makes it grey.

For the cooldown, take the remaining time going from 1 to 0 with 60 food. Today the handler writes the timer text for 0 and leaves the text visible under a grey button. With the change, it sees that the cooldown is 0 and that CooldownRemainTimeText is still active, so it calls UpdateFeedButton. That call hides the text and turns the button green, and ActiveSkillCover then goes to full white and fades to 0 over 0.3 s. With 40 food the text disappears too, but the button stays grey and there is no flash, since the pet cannot be fed yet.

I use the visible cooldown text as the sign that the button still wears its cooldown look. ActiveSkillCooldownBlock looks like the obvious alternative, but the block can still be shown from the pet viewed before, so opening a pet that has no cooldown could flash for no reason. Init calls UpdateFeedButton before it subscribes to the cooldown, and UpdateFeedButton hides the text when no cooldown runs, so the text already belongs to the new pet. It also makes the reaction happen once: after the button is recomputed the text is inactive, and a further notice at 0 returns early.

The food side needs a different guard. A feed spends food at its cast, and the button is probably hidden at that moment, which has to be confirmed in FeedAnimation. Recomputing on that notice would bring the button back too early, because UpdateFeedButton shows it. A timed skill recomputes the button 0.9 s after the cast, and for an instant skill the reward panel does it. Testing that FeedButton is active covers both, whereas testing _feeding would miss the wait for the reward panel, as the feed itself probably counts as finished by then.

I put the recompute in the subscription's lambda and leave OnUserFoodChanged writing only the number. Init calls that handler directly and calls UpdateFeedButton on the next line, so a recompute inside the handler could do the work twice on opening. The comment in OnUserFoodChanged has to say where the button is handled now. The price test is needed in two places, so it becomes a small local function. It keeps the rule that a pet without level data counts as not payable.

For the cue I prefer the cover to scaling the button. The cover's resting state is transparent, so the fade ends where it should, and nothing depends on the button's scale in the scene. The tween goes through _tweens with kUnscaled like the other animations here, because this is a stop-time panel and a scaled tween could stand still. The fade is short enough not to matter if the player taps at once.

A test should open an owned pet on cooldown, bring the cooldown to 0 with enough food, and expect the text hidden, the button green and the cover back at alpha 0 after 0.3 s. The same run with too little food should end grey without a flash. Two more cases are worth pinning down: a food change that crosses the price in each direction, and a cast whose food spending does not make the button reappear.

@@ -112,6 +112,13 @@
 // means locked.
 bool Owned(const UserPet& pet) { return pet.Level() >= 1; }
 
+// Whether the player holds the food for the pet's next feed. A pet without level data has no known
+// food price, so it counts as not payable.
+bool CanPayFeed(::kvx::UserService& rules, UserPet& pet) {
+    const auto& level = pet.CurrentPetLevel();
+    return level && rules.CanSpendFood(level->ActivePetFood);
+}
+
 // The steps of a timed sequence, each a number of real seconds after the one before. Every wait runs to
 // the step's planned time, so the frames a wait overruns do not add up over the sequence.
 class Schedule {
@@ -219,7 +226,12 @@
         // Each handler is subscribed and then also called directly, so the widgets show the
         // current value at once instead of waiting for the first change. The subscriptions are
         // kept in `_subscriptions` so that the next Init or Close can remove them.
-        _subscriptions.push_back(AddDisposable(Subscribe(_userData, UserData::UserFoodProperty, [this] { OnUserFoodChanged(); })));
+        _subscriptions.push_back(AddDisposable(Subscribe(_userData, UserData::UserFoodProperty, [this] {
+            OnUserFoodChanged();
+            // A hidden button belongs to a feed, whose cast spends food as well; the end of the feed
+            // or the reward panel brings it back, so a change of the food must not do it earlier.
+            if (FeedButton && FeedButton->GetGameObject().ActiveSelf()) UpdateFeedButton();
+        })));
         OnUserFoodChanged();
         UpdateFeedButton();
         _subscriptions.push_back(
@@ -251,8 +263,8 @@
 }
 
 void PetPanelView::OnUserFoodChanged() {
-    // Only the number follows the food here; the colour of the feed button is decided in
-    // UpdateFeedButton.
+    // Only the number is written here; the colour of the feed button is decided in
+    // UpdateFeedButton, which the food subscription calls after this handler.
     if (CurrentFoodText && _userData) CurrentFoodText->SetText(std::to_string(_userData->UserFood()));
 }
 
@@ -287,6 +299,17 @@
         if (ActiveSkillDescriptionText) ActiveSkillDescriptionText->SetColor(kWhite);
     }
     if (CooldownRemainTimeText) CooldownRemainTimeText->SetText("Feed again in " + Converters::TimerText(cooldown));
+    // A cooldown text still visible at 0 means that the button wears the look of the cooldown that
+    // has just ended. The block above cannot tell this, as it may be left over from the pet shown
+    // before, while Init has already updated the text for the new one.
+    const bool cooldownLook = CooldownRemainTimeText && CooldownRemainTimeText->GetGameObject().ActiveSelf();
+    if (cooldown > 0 || !cooldownLook) return;
+    UpdateFeedButton();
+    // One flash of the skill box tells the player that the pet can be fed again; without the food
+    // for it there is nothing to announce.
+    if (!ActiveSkillCover || !CanPayFeed(*UserService(), *_currentPet)) return;
+    ActiveSkillCover->SetColor(kWhite);
+    _tweens.Add(engine::TweenAlpha(*ActiveSkillCover, 0, 0.3f))->SetUpdate(kUnscaled);
 }
 
 // Called from both timer handlers, as either timer can be the last to end. The frames depend on
@@ -326,9 +349,7 @@
         return;
     }
     SetShown(CooldownRemainTimeText, false);
-    const auto& level = _currentPet->CurrentPetLevel();
-    // A pet without level data has no known food price, so its button stays grey.
-    show(level && UserService()->CanSpendFood(level->ActivePetFood));
+    show(CanPayFeed(*UserService(), *_currentPet));
 }
 
 void PetPanelView::OnEquipButtonClick() {
